The font dialog never shows the chosen font and the chosen colour together. The colour appears only as a small square on the colour button, so users must confirm a label's look without seeing it. Please show a line of Latin and Japanese sample text in the current font and colour, updated when either changes. While a colour is being picked, the sample should follow the colours that the colour dialog reports, and cancelling should restore the previous one. Large sizes should be reduced to fit, and very light colours must stay readable. The dialog may grow taller for this.

The dialog has two halves that do not meet. The embedded `QFontDialog` handles the face, size and style, while `m_colourButton` handles the colour. The only visible trace of the colour is the icon that `setColour` builds, a 16 by 16 pixmap filled with `gdi::toQColor(colour)`. `QFontDialog` has no notion of a text colour, so nothing in this window draws letters in the chosen font and the chosen colour at once.

That matters because the result is a pair. The label editor joins `SelectedFont()` and `Colour()` into one font string, so the user is really choosing how coloured text will look. A thin face in a pale colour can look fine as a solid square and still be hard to read as text. I want the dialog to answer that question before OK is pressed.

The code suggests one shortcut, which is to find the sample field inside `QFontDialog` and recolour it. I decide against it, because that field is a private detail of Qt's widget and I would have to guess which child it is. It could also change with a Qt version. A `QLabel` of our own, placed between the font dialog and the button row, depends only on public API and leaves the embedded dialog alone.

The label needs to be reached from `setColour` and `chooseColour` as well as from the constructor. A new member would mean changing the class declaration for something purely visual. Instead I give the label the object name `lblSample`, in the same spirit as `cmdColor` on the button, and look it up with `findChild` in one small helper. The label is created right after `m_fonts->setCurrentFont(start)`, and the constructor calls `setColour(colour)` later, so the lookup succeeds from the first call.

For the font, the label is first filled from `m_fonts->currentFont()` and then follows `QFontDialog::currentFontChanged`. Reading the font back from the dialog, rather than using `start` directly, means the sample shows what the dialog has actually settled on. The sample only reads from `m_fonts` and never writes to it, so the font that is handed back to the label editor cannot be affected by how the sample is drawn.

Size needs care. A plain label takes its size hint from its text, so a large font would stretch the whole window each time the user clicks a bigger size. I fix the height at 64 pixels and let the horizontal policy be `Ignored`, so the text has no influence on the dialog's width. If the font's line height exceeds the space inside the frame, the sample scales the point size down in proportion. For instance, a 72 point font whose line height is 120 pixels, in a frame 2 pixels wide, has 60 pixels of room and is drawn at 36 points. A 12 point font whose line height is 20 pixels is drawn at 12 points. The reduction applies to a copy of the font, so the chosen size remains 72.

Colour needs one decision too, namely what lies behind the letters. White is the natural paper, but white or yellow text on it would vanish or nearly so. I use `qGray` on the text colour and switch to a dark grey background when the result is above 200. The background belongs to the sample alone, and the comment beside it should say why it changes.

Two values show the difference. With `setColour(0x00ff00)` the present code paints a green square on the button and nothing else; with the new code the square is the same and the sample text is green too, on white, because `qGray` gives 127. With 0x00ffff, which is yellow in GDI's byte order, the present code again gives only the square. The new code draws yellow letters, and since `qGray` gives 215, they stand on the dark grey.

`chooseColour` currently calls the static `QColorDialog::getColor`, which returns only once the user has finished. That would leave the sample frozen during the very step where it is most useful. I therefore construct a `QColorDialog` with the same starting colour, parent and title, and connect its `currentColorChanged` signal to the sample. The platform's own colour dialog may report fewer intermediate colours than Qt's, in which case the sample simply catches up when the user confirms.

While the colour dialog is open, only the label's palette changes and `m_colour` keeps its old value. After `exec()` returns, `selectedColor()` is valid if the user accepted and invalid if they cancelled, the same distinction the present `isValid()` check relies on. I pass either the converted choice or the unchanged `m_colour` to `setColour`. On cancel this repaints the button with the colour it already had and puts the sample back, so `Colour()` reports the same value as before the colour dialog opened.

The surroundings change little. The comment at the top of the file lists the parts of the dialog, so it has to mention the sample. The new code needs `QLabel`, `QFontMetrics` and `QPalette`, all from the Qt modules already in use here. The window becomes taller by the sample's 64 pixels plus the layout spacing. The label takes no keyboard focus, so moving between the font lists and the buttons by keyboard should not be affected.

A test can find `lblSample` in the dialog and check that its `WindowText` palette colour is green after `setColour(0x00ff00)`. It should then set white and check that the `Window` colour differs from white. Setting a larger font through `fontDialog()` should change the family or size of the label's font, while `SelectedFont()` still reports the full size when the sample is reduced. The cancel path is worth covering as well: with the colour dialog open, change its current colour, reject it, and check that both `Colour()` and the label's text colour are back at the earlier value.

@@ -1,5 +1,6 @@
-// The font dialog with colour: Qt's font dialog embedded without its buttons, a colour
-// button that opens the colour dialog, and OK and Cancel.
+// The font dialog with colour: Qt's font dialog embedded without its buttons, a sample
+// of the chosen font in the chosen colour, a colour button that opens the colour dialog,
+// and OK and Cancel.
 #include "dialogs/FontColorDialog.h"
 
 #include "platform/gdi/Gdi.h"
@@ -9,7 +10,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,47 @@
     }
 }
 
+// Height of the sample in pixels. It is fixed, so that a large font does not resize the dialog.
+constexpr int sampleHeight = 64;
+
+QLabel *makeSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), parent);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+QLabel *sampleOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblSample"));
+}
+
+// Shows the sample in the font, reduced when its lines are higher than the sample.
+void showSampleFont(QLabel *sample, QFont font)
+{
+    const int room = sampleHeight - 2 * sample->frameWidth();
+    const int height = QFontMetrics(font).height();
+    if (height > room && font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * room / height);
+    sample->setFont(font);
+}
+
+// Shows the sample in the colour, on white; very light colours, which white would
+// swallow, stand on dark grey.
+void showSampleColour(QLabel *sample, const QColor &colour)
+{
+    const bool light = qGray(colour.rgb()) > 200;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const StdFont &font, int32_t colour, QWidget *parent) : QDialog(parent)
@@ -63,6 +108,8 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setCurrentFont(start);
+    QLabel *sample = makeSample(this);
+    showSampleFont(sample, m_fonts->currentFont());
     m_colourButton = new QPushButton(QStringLiteral("色(&C)..."), this);
     m_colourButton->setObjectName(QStringLiteral("cmdColor"));
     auto *buttons = new QDialogButtonBox(this);
@@ -75,9 +122,12 @@
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(sample);
     layout->addLayout(row);
 
     setColour(colour);
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont &current) { showSampleFont(sample, current); });
     connect(m_colourButton, &QPushButton::clicked, this, &FontColorDialog::chooseColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,11 +152,19 @@
     QPixmap swatch(16, 16);
     swatch.fill(gdi::toQColor(colour));
     m_colourButton->setIcon(swatch);
+    showSampleColour(sampleOf(this), gdi::toQColor(colour));
 }
 
 void FontColorDialog::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(gdi::toQColor(m_colour), this, QStringLiteral("色の設定"));
-    if (chosen.isValid())
-        setColour(gdi::fromQColor(chosen));
+    QLabel *sample = sampleOf(this);
+    QColorDialog dialog(gdi::toQColor(m_colour), this);
+    dialog.setWindowTitle(QStringLiteral("色の設定"));
+    // The sample alone follows the colour being picked; m_colour changes only on OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, sample,
+            [sample](const QColor &current) { showSampleColour(sample, current); });
+    dialog.exec();
+    // Invalid after Cancel: setting the old colour again brings the sample back to it.
+    const QColor chosen = dialog.selectedColor();
+    setColour(chosen.isValid() ? gdi::fromQColor(chosen) : m_colour);
 }
